The share test in a real window reads the desktop clipboard once, after the button is pressed. It would still pass if the link were copied as soon as the popup opens, overwriting whatever the player had copied before. It also says nothing about a second paste, although the game itself has to answer each paste request while it runs. I want window tests showing that an earlier copy from another program survives until the share button is pressed and is then replaced, and that the link can be pasted repeatedly while the game goes on. The existing checks stay.

The present test walks the whole path in one body. It runs the engine until SharePage::instance exists, closes an open ad if there is one, calls ShowSharePopUp, clicks the button wired to ShareClick, and then checks the popup, the preference, the toast and the clipboard. The clipboard is read exactly once, at the very end, by an xclip process started through std::async while the engine keeps running frames.

That single read fixes the final text and nothing about when it got there. Suppose the popup copied the link on opening instead of on ShareClick. The clipboard would hold the same text at the end, and the EXPECT_EQ on it would pass. For the player that would be a real fault, because merely seeing the popup would destroy whatever they had copied elsewhere.

The second gap is in how an X selection works. The owner does not hand its text to the server once; it answers a request for each paste. The present test makes one request shortly after the click, so a game that answered only the first one, or lost the text a little later, would not be caught. The toast tells the player to paste the link, which may well happen more than once and some time after the press.

To catch the first fault, the clipboard needs known contents before the popup opens. An empty clipboard is weaker evidence, since a failed read also gives an empty string: run returns whatever was printed, and that is nothing when xclip fails. A marker text copied by another program separates the cases. If the read gives the marker, nothing has touched the clipboard; if it gives the link, the game wrote too early; if it is empty, something else went wrong.

Take the marker "copied before the game was shared". If the popup copied on opening, the present test would read the shared text at the end and pass. In the new case the paste between opening and pressing must equal the marker, so the same fault gives the shared text where the marker is expected, and the check fails. With the intended behaviour, that paste gives the marker, and the paste after the press ends with "?id=" and the package identifier.

I use xclip to place the marker, since the fixture already requires it and skips without it. One detail matters here: xclip in input mode goes to the background and stays alive to serve its copy. run reads from popen until end of file, so a background process that inherited the pipe would keep it waiting. Sending xclip's standard output and error to /dev/null avoids that. When the game takes the selection on the press, that xclip process loses ownership and ends.

The foreground xclip process may also exit slightly before its background half has claimed the selection. If the test went on straight away, the claim could land late and confuse the result. So copyElsewhere pastes until the marker comes back, with a 50 ms sleep between up to 20 tries, and asserts on the last text read. The test therefore starts from a confirmed state, and a setup problem shows up as its own failure and not as a wrong claim about the popup.

Both new cases need the same route to the popup, the same press and the same way of pasting. Copying that into two more bodies would repeat the scene wait and the async loop three times. I move these steps into the fixture as openSharePopUp, pressShare and paste, and the existing test calls them with the same steps in the same order. Its later checks on the popup, IsFBShared, the toast and the full text stay as they are. openSharePopUp, pressShare and copyElsewhere contain ASSERT macros, which only return from the helper, so every call to them is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

An alternative is to add the marker and the extra pastes to the existing test. That would make one long body, where a failure in the preparation hides the toast and preference checks. Separate cases also name the behaviour that broke. The cost is two more starts of the whole game, which I accept for a test that only runs where a display and xclip are available.

The full expected text is already pinned by the existing EXPECT_EQ, so I do not repeat it. The new cases only need to recognise the link, and carriesStoreLink does this by requiring the text to end with "?id=" followed by packageIdentifier(). That follows directly from the exact text the existing test demands. An empty paste or the marker does not satisfy it. The failure message prints the text that was read, so the cause is clear at once.

For repeated pasting, the new case keeps the first text and pastes three more times, with a second of engine time before each. Every later paste must equal the first. If the game answered only once, the second paste would come back empty and differ from the first text, whereas the present test stops after its single read and would pass. Comparing with the first paste also catches a text that is cut short later on.

There are limits to keep in mind. paste runs frames while xclip works, so in the marker case a few more frames pass between opening the popup and pressing the button. The popup probably stays open until the player acts, and pressShare asserts that the button is found and accepts the click. The cases also start the game several times if they share one process, which relies on the static instances such as SharePage::instance being cleared when an engine goes away. That is probably so, but it should be checked by running the cases together as well as singly.

What the tests should pin down is then complete for this path: the marker survives the opening of the popup, the press replaces it, and the link stays available afterwards. I leave out what happens when another program copies something after the share. The X server moves the ownership in that case, and a leftover xclip would keep serving the test text after the run. No game code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "Harness.h"
 #include "ads/AdManager.h"
@@ -62,6 +63,11 @@
     return nullptr;
 }
 
+// The text ends in this game's store link (the first test pins the whole of it).
+bool carriesStoreLink(const std::string& text) {
+    return text.ends_with("?id=" + services::host::packageIdentifier());
+}
+
 struct ShareInAWindow : ::testing::Test {
     test::TempDir data{"wf-share"};
     log::Capture log;
@@ -100,25 +106,50 @@
         engine.reset();
         prefs::close();
     }
+
+    // The start scene hands over to the level scene and its main menu; the popup opens there.
+    void openSharePopUp() {
+        for (int i = 0; i < 40 && !SharePage::instance; ++i) engine->runSeconds(0.5);
+        ASSERT_NE(SharePage::instance, nullptr) << "no share popup in the level scene";
+        if (auto* ads = services::AdServices::current(); ads && ads->openAd().open)
+            ads->closeOpenAd(true);
+        ASSERT_NE(AdManager::instance, nullptr);
+        AdManager::instance->ShowSharePopUp();
+        engine->runSeconds(1.0);
+        ASSERT_TRUE(SharePage::instance->gameObject().activeInHierarchy());
+    }
+    void pressShare() {
+        ui::Button* share = wiredTo(SharePage::instance->gameObject(), "SharePage", "ShareClick");
+        ASSERT_NE(share, nullptr);
+        ASSERT_TRUE(ui::click(share->gameObject()));
+        engine->runFrames(2);
+    }
+    // What another program pastes. The game answers the clipboard request from its frames:
+    // they keep going meanwhile.
+    std::string paste() {
+        auto pasted = std::async(std::launch::async,
+                                 [] { return run("timeout 10 xclip -o -selection clipboard"); });
+        while (pasted.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            engine->runFrames(1);
+        return pasted.get();
+    }
+    // Another program copies `text` (no quotes in it); done once a paste gives it back.
+    void copyElsewhere(const std::string& text) {
+        // xclip stays in the background to serve its copy: run() would wait for its output.
+        run("printf %s '" + text + "' | xclip -i -selection clipboard >/dev/null 2>&1");
+        std::string pasted;
+        for (int i = 0; i < 20 && (pasted = paste()) != text; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(pasted, text) << "xclip did not take the clipboard";
+    }
 };
 
 }  // namespace
 
 TEST_F(ShareInAWindow, TheShareButtonPutsTheStoreLinkOnTheClipboardAndSaysSo) {
-    // The start scene hands over to the level scene and its main menu.
-    for (int i = 0; i < 40 && !SharePage::instance; ++i) engine->runSeconds(0.5);
-    ASSERT_NE(SharePage::instance, nullptr) << "no share popup in the level scene";
-    if (auto* ads = services::AdServices::current(); ads && ads->openAd().open)
-        ads->closeOpenAd(true);
-    ASSERT_NE(AdManager::instance, nullptr);
-    AdManager::instance->ShowSharePopUp();
-    engine->runSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(openSharePopUp());
     GameObject& page = SharePage::instance->gameObject();
-    ASSERT_TRUE(page.activeInHierarchy());
-    ui::Button* share = wiredTo(page, "SharePage", "ShareClick");
-    ASSERT_NE(share, nullptr);
-    ASSERT_TRUE(ui::click(share->gameObject()));
-    engine->runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(pressShare());
 
     EXPECT_FALSE(page.activeInHierarchy()) << "the popup closes once shared";
     EXPECT_EQ(prefs::getString("IsFBShared"), "true");
@@ -126,12 +157,31 @@
     EXPECT_EQ(ToastHandler::Instance->LastToast(), "Link copied: paste it to share");
     EXPECT_TRUE(ToastHandler::Instance->gameObject().activeInHierarchy());
 
-    // The game answers the clipboard request from its frames: keep them going meanwhile.
-    auto pasted = std::async(std::launch::async,
-                             [] { return run("timeout 10 xclip -o -selection clipboard"); });
-    while (pasted.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        engine->runFrames(1);
-    EXPECT_EQ(pasted.get(),
+    EXPECT_EQ(paste(),
               "All New Exciting Game\nhttps://play.google.com/store/apps/details?id=" +
                   services::host::packageIdentifier());
 }
+
+TEST_F(ShareInAWindow, AnEarlierCopyStaysOnTheClipboardUntilTheShareButtonIsPressed) {
+    const std::string earlier = "copied before the game was shared";
+    ASSERT_NO_FATAL_FAILURE(copyElsewhere(earlier));
+    ASSERT_NO_FATAL_FAILURE(openSharePopUp());
+    EXPECT_EQ(paste(), earlier) << "the popup alone leaves the clipboard as it was";
+
+    ASSERT_NO_FATAL_FAILURE(pressShare());
+    const std::string shared = paste();
+    EXPECT_TRUE(carriesStoreLink(shared)) << "pasted: " << shared;
+    EXPECT_EQ(shared.find(earlier), std::string::npos) << "the link replaces the earlier copy";
+}
+
+TEST_F(ShareInAWindow, TheLinkCanBePastedAgainWhileTheGameGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(openSharePopUp());
+    ASSERT_NO_FATAL_FAILURE(pressShare());
+    const std::string first = paste();
+    ASSERT_TRUE(carriesStoreLink(first)) << "pasted: " << first;
+    // Each paste is a new request to the game's window.
+    for (int again = 1; again <= 3; ++again) {
+        engine->runSeconds(1.0);
+        EXPECT_EQ(paste(), first) << "repeat " << again;
+    }
+}
